A 204 or 304 reply never has a body, so it is complete once its head has arrived. Today `judgeHop` counts a reply as whole early on only if it gave a Content-Length and that many bytes came. If the connection, stream or time limit ends after such a head, the hop can be reported as failed or timed out, or the upload is sent again although the server has answered. Please have these replies used as soon as their head is complete, however the transfer then ended. Anything that ranks above a whole reply today, such as the proxy's 407, should stay as it is.

`judgeHop` has one early test for a reply that came whole: `headComplete`, `lengthKnown` and `bodyWhole` must all be true. That suits a reply with a Content-Length, because `bodyWhole` means that as many body bytes came as the head promised. It does not suit a status that rules a body out. A 204 normally has no Content-Length, so `lengthKnown` is false. A 304 may give the length that a 200 reply would have had, but no byte of that body follows, so `bodyWhole` probably stays false.

Such replies therefore fall through to the tests on how the transfer ended. The timeout test comes directly after the length test, so a complete 204 followed by `CURLE_OPERATION_TIMEDOUT` is judged `timedOut`. The two predicates for a close under the body have the same blind spot. Both exclude an answered request only through `headComplete && bodyWhole`, so they treat a 204 as if its reply had been lost. The result is `sendAgain`, or `streamClosed` once `maxClosedStreamResends` is used up. A whole upload can go out up to five more times although the server has already given its final status.

The contract of `judgeHop` already says that a reply that came whole is used whatever became of the rest of the transfer. What is missing is the knowledge that a 204 or 304 is whole by its head alone. I put that into a small helper on the status and a second one, `isWholeByHead`, which also requires `headComplete`. The status by itself is not enough, because the head could still break off before its end. `judgeHop` then returns `useReply` for such a reply right after the length test and before the timeout test.

I considered extending the length condition instead, so that a missing Content-Length would count as an empty body. That would be wrong for a 200 over HTTP/1.1 that ends with the connection, where a failure can really have cut the body short. I also considered dropping `lengthKnown` from the existing test, but that would change the verdict for facts that have nothing to do with these statuses. Limiting the rule to 204 and 304 keeps it to cases that RFC 9110 settles. I leave 205 out, because over HTTP/1.1 its empty body may still have to be framed by a length or by chunks.

Take an HTTP/1.1 hop with `code` at `CURLE_SEND_ERROR`, `bodyLeft` and `headComplete` true, `status` 204, and `lengthKnown` and `bodyWhole` false. Today `isConnectionClosedUnderBody` is true for it, so with `closedResends` at 0 the verdict is `sendAgain`. With the new rule it is `useReply`. Now take a 304 with `headComplete` and `lengthKnown` true, `bodyWhole` false and `code` at `CURLE_OPERATION_TIMEDOUT`. It goes from `timedOut` to `useReply`.

The two predicates should follow the same idea of an answered request. Since `judgeHop` decides first, their verdicts do not depend on it, but a predicate that calls an answered 204 closed under the body would contradict its own comment. I give both one shared guard, `isAnsweredWhole`, which is true for a reply whole by its head or for `headComplete && bodyWhole`. The second half is exactly the present condition, so every other status is treated there as it is now.

The order in `judgeHop` matters in one more respect. The 407 test stays in front of both tests for a whole reply, and a 407 is neither of the two statuses, so the proxy's answer is unaffected. The code that receives `useReply` has to cope with a reply without a body. It probably does, because a 204 or 304 whose transfer ends with `CURLE_OK` already gets `useReply`, but this still has to be checked.

Tests should pin down a 204 without a length after `CURLE_SEND_ERROR`, a 304 with an unmet length after a timeout, and a 204 on an HTTP/2 stream that ends in `CURLE_HTTP2` without an error text. Each should give `useReply`. As counterparts, a 204 whose `headComplete` is false must not be used after a timeout, and a 200 without a length that ends in `CURLE_SEND_ERROR` with `bodyLeft` set must still give `sendAgain` at first.

@@ -4,7 +4,27 @@
 
 namespace {
 
+constexpr long noContent = 204;
+constexpr long notModified = 304;
 constexpr long proxyAuthenticationRequired = 407;
+
+// RFC 9110 allows a reply with one of these statuses no body, whatever its head says: a 304 may
+// give the Content-Length that a 200 would have had, and no byte of it follows.
+bool neverHasBody(long status) {
+  return status == noContent || status == notModified;
+}
+
+// Such a reply is whole as soon as its head is: nothing of it is lost when the stream or the
+// connection then ends under the rest of the upload, or when the transfer runs out of time.
+bool isWholeByHead(const hopFacts& facts) {
+  return facts.headComplete && neverHasBody(facts.status);
+}
+
+// The server's answer came in full, by its status or by the body bytes that came, so the
+// request was not left without a reply.
+bool isAnsweredWhole(const hopFacts& facts) {
+  return isWholeByHead(facts) || (facts.headComplete && facts.bodyWhole);
+}
 
 // Over HTTP/2 a reply without a Content-Length is whole when its stream ended cleanly: libcurl
 // 7.88 reports a stream the server reset with NO_ERROR after its whole reply as a stream error
@@ -29,9 +49,9 @@
 // Or it finds the whole session closed under the stream, again without an error text; or it has
 // handed over the reply's head when the stream closes, and finds the rest of the reply gone:
 // "transfer closed with N bytes remaining to read".
+// A request that was answered whole is none of these: its reply is there to be used.
 bool isStreamClosedUnderBody(const hopFacts& facts) {
-  if (!facts.http2Stream || !facts.bodyLeft || (facts.headComplete && facts.bodyWhole))
-    return false;
+  if (!facts.http2Stream || !facts.bodyLeft || isAnsweredWhole(facts)) return false;
   const bool closedAsItSent =
       (facts.code == CURLE_HTTP2_STREAM && !facts.errorText && facts.streamClosed) ||
       (facts.code == CURLE_HTTP2 && !facts.errorText);
@@ -49,10 +69,11 @@
 
 // Over HTTP/1.1 a server that answers early and closes the connection makes the sending fail
 // ("Send failure: Broken pipe"), often before libcurl has read the reply; the body was not all
-// sent, so the server cannot have stored the upload either.
+// sent, so the server cannot have stored the upload either. Here too a request that was
+// answered whole does not count.
 bool isConnectionClosedUnderBody(const hopFacts& facts) {
   return !facts.http2Stream && facts.code == CURLE_SEND_ERROR && facts.bodyLeft &&
-         !(facts.headComplete && facts.bodyWhole);
+         !isAnsweredWhole(facts);
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
     return hopVerdict::proxyAuthentication;
   }
   if (facts.headComplete && facts.lengthKnown && facts.bodyWhole) return hopVerdict::useReply;
+  // Nothing more can come of a reply whose status allows no body: it is used like one whose
+  // Content-Length was met, even if the transfer failed or timed out after its head.
+  if (isWholeByHead(facts)) return hopVerdict::useReply;
   if (facts.code == CURLE_OPERATION_TIMEDOUT) return hopVerdict::timedOut;
   if (isHeaderLineTooLong(facts)) return hopVerdict::headerLineTooLong;
   if (facts.code == CURLE_OK || isWholeByStreamEnd(facts)) return hopVerdict::useReply;
